Reading the identity service's answers is harder to follow and extend than it should be. The token, endpoint and error records each repeat the same loop over a braced list of reads. That loop keeps reading after a failure and needs comments to explain which error wins. The phone factor answer is read in yet another way, inside its request, and the token path is spelled out twice.

Make the mapping from JSON members to record fields readable at a glance, with one shared way of reading it. Callers must see the same values, errors and request URLs as today.

The present code has one job, filling a record from a JSON object, and writes it out several times. `DecodeToken` and `DecodeEndpoint` first call `ExpectObject`, then build a braced list of `errors::Err` values from `ReadString` and `ReadInt` calls, and loop over that list to return the first error. `DecodeAPIError` has the same loop but returns false instead of the error. The nested requirements record is read by a fourth construction, two reads joined by `||`.

The braced list is the awkward part. It looks like a loop that reads a field, checks it and goes on, but in fact every read runs before the first check. The comment in `DecodeToken` has to explain this, and the one in `DecodeEndpoint` refers back to it. The elements of a braced list are also copied into the loop variable, so each `errors::Err`, a `shared_ptr`, is copied once more for nothing. That cost is small, but the surprise for whoever adds a member is real.

`InitiateIMSPhoneFactor` has its own variant. Its lambda calls `ExpectObject` and then `ReadString` for `authenticationToken`, and it needs an explicit return type along with a comment saying why. So somebody who wants to know what the service sends has to look in the decoders and also in the middle of a request method.

I want the mapping itself to be data. A `Field<Record>` holds a JSON name and a pointer to the member of `Record` that takes the value. Apart from the nested `Requirements` of `APIError`, the records here contain only `std::string` and `std::int64_t` fields, so a `std::variant` of the two member pointer types covers them. The tables then read like the records themselves, with one line for each text or integer member. Because the pointer's type picks the reader, a field cannot be paired with the wrong read function.

One function, `ReadFields`, walks a table in order. It visits the variant, calls the matching `ReadMember` overload and returns at the first error. The `ReadMember` overloads only forward to the existing `ReadString` and `ReadInt`, so the rules for missing members, null and wrong types stay where they are now, in the authentication code.

Stopping at the first failure is a change in how the work runs, so I check that it cannot show. Today the error returned is the first in list order, and later reads can only fill fields of a local record. With a table in the same order, the first failing entry is the same one and yields the same error. The fields left unread belong to a record that the request methods drop on error, since they return `{{}, err}`.

Take a token answer of `{"access_token":"a","refresh_token":5,"ims_token":"c"}`. Under the present lines all nine reads run, so `AccessToken` becomes "a" and `IMSToken` becomes "c", and the loop then returns the error for `refresh_token`. Under the new lines `access_token` is read, `refresh_token` fails and the walk ends there, with `IMSToken` still empty. In both cases `GetToken` returns an empty `Token` and the `refresh_token` error.

For the error body I take `{"errorCode":"HXNIM0407E","errorMessage":7}`. Today the read of `errorMessage` fails and `DecodeAPIError` returns false. With the table, `ReadFields` returns that same failure and the function again returns false. The `requirements` member keeps its own check: absent or null leaves the nested record empty, and any other value that is not an object rejects the body. Only the two reads inside it move to a table.

The request methods need a `rest::JSONDecoder`, so `DecoderOf` makes one from a record name, a table and the record to fill. It runs `ExpectObject` first, as the present decoders do, and keeps the names "Token", "Endpoint" and "the answer" so that the texts built from them do not move. The lambda captures the table and the record by reference. The table has static storage, and the record is a local of the method that makes the `doRequest` call, so both outlive the decoder.

The phone factor answer gets a small local struct, `PhoneFactor`, with a table of one entry. A struct for a single string may look heavy, but it lets that answer take the same route as the others and makes the special lambda unnecessary. The method still returns an `errors::Result<std::string>`, so its signature does not change.

I considered the `json::Fields` class from `sdk/common/json/fields.h`, which this file already includes. It describes a record in a similar spirit, but its `Decode` takes the ordered `json::Value`, while the decoders here receive a plain `nlohmann::json`. Using it would mean converting each document, and its mismatch errors are probably worded differently from those of `ReadString` and `ReadInt`. Callers should not get different texts out of a cleanup.

I also considered keeping the separate decoders and just writing `if (errors::Err err = ReadString(...)) return err;` for each member. That removes the surprise, but the token record would need nine such lines, and the names would still be buried in control flow. A macro would be shorter, but it would hide the types that the member pointers check.

The path "/identity/token" has the same problem on a smaller scale. `tokenEndpoint()` appends it when `TokenEndpoint` is empty, and `DefaultConfig` appends it when it fills that field in. The two must agree, so they should share one constant. The resulting URL is the base followed by the same text in both places. That matters to the session tool, which builds its client from `DefaultConfig` and asks it for a token.

Tests should pin what must not move. An answer with two members of the wrong type must give the error of the earlier one in table order, and a full token answer must fill all nine fields, including the integers `expiration` and `ims_user_id`. For the phone factor, an answer that is not an object must still be an error, and a good one must still yield its `authenticationToken`. An error body whose `requirements` is an array or holds a numeric `code` must still not count as an error record.

@@ -4,12 +4,16 @@
  * decoder that fills a local variable; ErrorOfAnswer goes along to turn an error body into a typed
  * error. The local is handed out only when doRequest reports no error, so callers never get a
  * half-filled result. config_ and client_ are set by the constructor and only read by the const
- * methods after that.
+ * methods after that. Which text or integer member of an answer fills which field stands in the
+ * k...Fields tables below, one table per record.
  */
 #include "sdk/halvex/authentication/iam/iam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "sdk/common/json/fields.h"
 #include "sdk/halvex/env.h"
@@ -21,32 +25,81 @@
 
 namespace {
 
-errors::Err DecodeToken(const nlohmann::json& j, Token& t) {
-  if (errors::Err err = authentication::ExpectObject(j, "Token")) return err;
-  // The braced list runs all the reads, left to right, before the loop looks at the first error. A
-  // failed refresh_token therefore does not stop ims_token from being read, and the error returned
-  // is the first in list order.
-  for (errors::Err err :
-       {ReadString(j, "access_token", t.AccessToken),
-        ReadString(j, "refresh_token", t.RefreshToken), ReadString(j, "token_type", t.TokenType),
-        ReadString(j, "scope", t.Scope), ReadInt(j, "expiration", t.Expiry),
-        ReadString(j, "uaa_token", t.UAAToken),
-        ReadString(j, "uaa_refresh_token", t.UAARefreshToken),
-        ReadInt(j, "ims_user_id", t.IMSUserID), ReadString(j, "ims_token", t.IMSToken)}) {
+// Where tokens are issued, below IAMEndpoint.
+constexpr const char* kTokenPath = "/identity/token";
+
+// A JSON member and the field of Record that takes its value. The field's type decides whether the
+// member is read as text or as an integer.
+template <class Record>
+struct Field {
+  const char* Name;
+  std::variant<std::string Record::*, std::int64_t Record::*> Member;
+};
+
+// The answer that starts the IMS phone factor.
+struct PhoneFactor {
+  std::string AuthenticationToken;
+};
+
+// The order of a table matters: of several members of the wrong type, the first one listed is the
+// error.
+constexpr Field<Token> kTokenFields[] = {
+    {"access_token", &Token::AccessToken},
+    {"refresh_token", &Token::RefreshToken},
+    {"token_type", &Token::TokenType},
+    {"scope", &Token::Scope},
+    {"expiration", &Token::Expiry},
+    {"uaa_token", &Token::UAAToken},
+    {"uaa_refresh_token", &Token::UAARefreshToken},
+    {"ims_user_id", &Token::IMSUserID},
+    {"ims_token", &Token::IMSToken},
+};
+constexpr Field<Endpoint> kEndpointFields[] = {
+    {"authorization_endpoint", &Endpoint::AuthURL},
+    {"token_endpoint", &Endpoint::TokenURL},
+    {"passcode_endpoint", &Endpoint::PasscodeURL},
+};
+constexpr Field<PhoneFactor> kPhoneFactorFields[] = {
+    {"authenticationToken", &PhoneFactor::AuthenticationToken},
+};
+constexpr Field<APIError> kAPIErrorFields[] = {
+    {"errorCode", &APIError::ErrorCode},
+    {"errorMessage", &APIError::ErrorMessage},
+    {"errorDetails", &APIError::ErrorDetails},
+};
+constexpr Field<Requirement> kRequirementFields[] = {
+    {"code", &Requirement::ErrorCode},
+    {"error", &Requirement::ErrorMessage},
+};
+
+errors::Err ReadMember(const nlohmann::json& j, const char* name, std::string& out) {
+  return ReadString(j, name, out);
+}
+
+errors::Err ReadMember(const nlohmann::json& j, const char* name, std::int64_t& out) {
+  return ReadInt(j, name, out);
+}
+
+// Reads the members listed in fields into record and stops at the first error. The fields before
+// it are filled by then, so the caller drops the record.
+template <class Record, std::size_t N>
+errors::Err ReadFields(const nlohmann::json& j, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& field : fields) {
+    errors::Err err = std::visit(
+        [&](auto member) { return ReadMember(j, field.Name, record.*member); }, field.Member);
     if (err) return err;
   }
   return nullptr;
 }
 
-errors::Err DecodeEndpoint(const nlohmann::json& j, Endpoint& e) {
-  if (errors::Err err = authentication::ExpectObject(j, "Endpoint")) return err;
-  // Same scheme as DecodeToken: all three reads run, then the first error in list order wins.
-  for (errors::Err err : {ReadString(j, "authorization_endpoint", e.AuthURL),
-                          ReadString(j, "token_endpoint", e.TokenURL),
-                          ReadString(j, "passcode_endpoint", e.PasscodeURL)}) {
-    if (err) return err;
-  }
-  return nullptr;
+// The decoder that fills record from an answer, which must be an object; name is what the error
+// calls it otherwise. The decoder refers to fields and record, so both must outlive it.
+template <class Record, std::size_t N>
+rest::JSONDecoder DecoderOf(const char* name, const Field<Record> (&fields)[N], Record& record) {
+  return [name, &fields, &record](const nlohmann::json& j) -> errors::Err {
+    if (errors::Err err = authentication::ExpectObject(j, name)) return err;
+    return ReadFields(j, fields, record);
+  };
 }
 
 // The error body, or false when it is not one.
@@ -55,19 +108,12 @@
   if (!authentication::ParseObject(body, j)) return false;
   // One failed read disqualifies the whole body. Fields of e may be filled by then; ErrorOfAnswer
   // drops them on false.
-  for (errors::Err err :
-       {ReadString(j, "errorCode", e.ErrorCode), ReadString(j, "errorMessage", e.ErrorMessage),
-        ReadString(j, "errorDetails", e.ErrorDetails)}) {
-    if (err) return false;
-  }
+  if (ReadFields(j, kAPIErrorFields, e)) return false;
   // An absent or null "requirements" leaves the nested record empty and the body still counts; a
   // value of another kind that is not an object rejects the body.
   if (const nlohmann::json* r = json::Member(j, "requirements"); r && !r->is_null()) {
     if (!r->is_object()) return false;
-    if (ReadString(*r, "code", e.Requirements.ErrorCode) ||
-        ReadString(*r, "error", e.Requirements.ErrorMessage)) {
-      return false;
-    }
+    if (ReadFields(*r, kRequirementFields, e.Requirements)) return false;
   }
   return true;
 }
@@ -100,7 +146,7 @@
 }
 
 std::string Config::tokenEndpoint() const {
-  return TokenEndpoint.empty() ? IAMEndpoint + "/identity/token" : TokenEndpoint;
+  return TokenEndpoint.empty() ? IAMEndpoint + kTokenPath : TokenEndpoint;
 }
 
 Config DefaultConfig(const std::string& iam_endpoint) {
@@ -108,7 +154,7 @@
   config.IAMEndpoint = iam_endpoint;
   // Since the token URL is filled in here, changing IAMEndpoint on the returned record does not
   // move it: tokenEndpoint() derives the URL only while TokenEndpoint is empty.
-  config.TokenEndpoint = iam_endpoint + "/identity/token";
+  config.TokenEndpoint = iam_endpoint + kTokenPath;
   config.ClientID = "hx";
   config.ClientSecret = DefaultClientSecret();
   config.UAAClientID = "cf";
@@ -141,8 +187,7 @@
       authentication::ClientPost(config_.tokenEndpoint(), config_.ClientID, config_.ClientSecret);
   authentication::AddForm(request, v);
   Token token;
-  if (errors::Err err =
-          doRequest(request, [&token](const nlohmann::json& j) { return DecodeToken(j, token); })) {
+  if (errors::Err err = doRequest(request, DecoderOf("Token", kTokenFields, token))) {
     return {{}, err};
   }
   return {token, nullptr};
@@ -154,8 +199,7 @@
   rest::Request request =
       rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration");
   Endpoint endpoint;
-  if (errors::Err err = doRequest(
-          request, [&endpoint](const nlohmann::json& j) { return DecodeEndpoint(j, endpoint); })) {
+  if (errors::Err err = doRequest(request, DecoderOf("Endpoint", kEndpointFields, endpoint))) {
     return {{}, err};
   }
   return {endpoint, nullptr};
@@ -168,16 +212,11 @@
   rest::Request request = authentication::ClientPost(
       config_.IAMEndpoint + "/identity/initiate_ims_2fa", config_.ClientID, config_.ClientSecret);
   authentication::AddForm(request, v);
-  std::string token;
-  // The lambda needs its explicit return type because its two returns may differ in type; the
-  // token is read only once the answer is known to be an object.
-  if (errors::Err err = doRequest(request, [&token](const nlohmann::json& j) -> errors::Err {
-        if (errors::Err e = authentication::ExpectObject(j, "the answer")) return e;
-        return ReadString(j, "authenticationToken", token);
-      })) {
+  PhoneFactor answer;
+  if (errors::Err err = doRequest(request, DecoderOf("the answer", kPhoneFactorFields, answer))) {
     return {{}, err};
   }
-  return {token, nullptr};
+  return {answer.AuthenticationToken, nullptr};
 }
 
 errors::Err IAMClient::doRequest(rest::Request& request, const rest::JSONDecoder& result) const {
